When a second list begins at a level that another list of the same list table entry already holds, the RTF writer compares their Qt properties, not what the table says of them. Lists with the same written definition, such as one with no first number and one starting at 1, or a disc and a circle, therefore get separate \ls numbers. A list with no suffix property and one with an empty suffix share an entry, so one loses or gains its period. Please let such lists share a level exactly when their written level definitions agree, and leave the definitions themselves unchanged.

The list table can describe each level of an entry only once, so when a second list wants a level that another list already holds, can_join has to decide whether one description serves both. Today it asks same_numbering, which compares style, numberPrefix, numberSuffix, RICH_LIST_START and RICH_LIST_TEXT property by property. definition, however, does not write those properties as they stand. It resolves them first, and the comparison knows nothing of that resolution.

The first mismatch is the start number. definition writes \levelstartat with the value of RICH_LIST_START when that is above 0, and with 1 otherwise. same_numbering compares the raw intProperty values, so a list without the property yields 0 and a list that states 1 yields 1. The two count as different although both are written with \levelstartat1.

The second mismatch is the style. nfc_of sends the styles without a case of their own to the default, which is 23, and definition writes the same bullet character for every level of type 23. A disc list and a circle list therefore get identical level definitions, yet same_numbering rejects them because their style() values differ.

The third mismatch goes the other way and does more harm. level_text checks hasProperty for ListNumberSuffix: without the property it appends a period, and with an empty suffix it appends nothing. same_numbering only compares the strings that numberSuffix() returns, and both cases give an empty string. Two lists that show "1." and "1" are thus accepted as one level, and since the level holds a single definition, one of them is written with the other's text.

RICH_LIST_TEXT has a milder form of the same trouble. A list read with the text "number, then period" and a list without any text that falls back to exactly that form produce the same \leveltext, but the raw strings differ and the lists are kept apart.

The needless separations matter because the codec promises that its output, read again and written again, gives the same bytes. If two lists are kept apart on the first writing although their definitions are identical, nothing in the list table distinguishes them after reading. The reader probably gives them equal properties then, so the second writing would join them and produce a different table. The decision has to rest on what is written, because that is what survives the round trip.

I could patch same_numbering instead, normalising the start there, mapping style through nfc_of and adding a hasProperty check for the suffix. That would repeat the resolution rules of definition and level_text in a second place, and the present fault comes from exactly that kind of separation. I prefer to resolve a format once, into a small value that both the comparison and the output use.

That value is LevelNumbering, with the \levelnfc number, the start, the bytes of \leveltext and the bytes of \levelnumbers. numbering_of fills it from a QTextListFormat and a level, and level_group turns it into the {\listlevel ...} group. can_join compares two of these values with operator==, and definition passes one to level_group. Any later change to how a level is resolved then reaches the join decision by itself.

I also considered building the complete group for both lists and comparing the byte arrays. It would give the same answer, since the remaining parts of the group depend only on the type and the level, and both lists are compared at the same level. Comparing fields states the intent more clearly, however, and avoids assembling control words only to throw them away.

Take two decimal lists at level 2, which is index 1, the first with no start and the second with RICH_LIST_START set to 1, neither having a prefix, a suffix property or a text. Under the present lines the comparison meets 0 against 1 and can_join returns false. Under the new lines both resolve to type 0, start 1, a text of \'02\'01 followed by the period, and numbers of \'01. They are equal, so the check for a held level no longer refuses the second list.

Now give the second list an explicitly empty suffix and no start. The present comparison sees two empty strings and accepts the pair. With the new lines the first list still resolves to \'02\'01 and a period, while the second resolves to \'01\'01, because its text is only the number's placeholder. The values differ, can_join returns false, and each list keeps its own definition.

One detail of definition has to survive. A level without a list of its own borrows the format of nest.first, and then RICH_LIST_TEXT must be ignored, because that text was read for another level. numbering_of therefore takes a flag that says whether the list really stands at that level. definition passes whether nest.levels[k] is set, and can_join passes true for both lists, since both are candidates for that very level.

The rest of can_join stays as it is. A held level is still refused when last_level_ is not shallower than the new list's level, because the numbering would run on instead of starting again, and the loop over the other levels still applies afterwards. The definition of any given format also keeps its bytes: unnumbered levels keep \'00 with \levelfollow2 and zero indents, bullets keep \'01\u8226 ?, and numbered levels keep \fi-360 with 720 twips per level. The codes 255 and 23 get names because several functions now depend on them.

Tests should place two level 2 lists under separate items of one level 1 list and count the \listoverride groups. An absent start against 1, and a disc against a circle, should give one entry, while an absent suffix against an empty one should give two, with both texts in the table. Two different starts, such as 1 and 3, should still give two entries. Writing, reading and writing each of these documents again should give the same bytes, which also checks my assumption about the reader.

@@ -28,11 +28,21 @@
   return lo < l->count() && l->item(lo).position() < to;
 }
 
-// Lists that number alike can be one level of a list of the list table.
-bool same_numbering(const QTextListFormat& a, const QTextListFormat& b) {
-  return a.style() == b.style() && a.numberPrefix() == b.numberPrefix() && a.numberSuffix() == b.numberSuffix() &&
-         a.intProperty(RICH_LIST_START) == b.intProperty(RICH_LIST_START) &&
-         a.stringProperty(RICH_LIST_TEXT) == b.stringProperty(RICH_LIST_TEXT);
+// \levelnfc of a level that shows nothing, and of one that shows a bullet.
+constexpr int NFC_NONE = 255;
+constexpr int NFC_BULLET = 23;
+
+// What the list table says of how a level numbers its items. Lists for which it says the same
+// can be one level of a list of the list table.
+struct LevelNumbering {
+  int nfc = NFC_NONE;
+  int start = 1;       // the first number
+  QByteArray text;     // of \leveltext: the count of its characters, then the characters
+  QByteArray numbers;  // of \levelnumbers: where in the text the levels' numbers stand, from 1
+};
+
+bool operator==(const LevelNumbering& a, const LevelNumbering& b) {
+  return a.nfc == b.nfc && a.start == b.start && a.text == b.text && a.numbers == b.numbers;
 }
 
 int nfc_of(const QTextListFormat& lf) {
@@ -42,29 +52,54 @@
     case QTextListFormat::ListUpperAlpha: return 3;
     case QTextListFormat::ListLowerAlpha: return 4;
     case QTextListFormat::ListDecimal: return 0;
-    case QTextListFormat::ListStyleUndefined: return 255;
-    default: return 23;
+    case QTextListFormat::ListStyleUndefined: return NFC_NONE;
+    default: return NFC_BULLET;
   }
 }
 
-// A numbered level's \leveltext and \levelnumbers: the text read with the list, whose characters
-// 0-8 stand for the numbers of those levels, else the list's own number between its prefix and
-// suffix.
-QByteArray level_text(QString text, const QTextListFormat& lf, int level) {
-  if (text.isEmpty()) {
-    const QString after = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
-    text = lf.numberPrefix() + QChar(level) + after;
-  }
-  QByteArray out = hex_byte(text.size()), numbers;
+// The text of a numbered level that was read with none: the list's own number between its prefix
+// and suffix. A list without the suffix property shows a period, one with an empty suffix nothing.
+QString default_text(const QTextListFormat& lf, int level) {
+  const QString after = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+  return lf.numberPrefix() + QChar(level) + after;
+}
+
+// Sets a numbered level's text, whose characters 0-8 stand for the numbers of those levels.
+void set_text(LevelNumbering& n, const QString& text) {
+  n.text = hex_byte(text.size());
   for (qsizetype i = 0; i < text.size(); i++) {
     if (text[i].unicode() >= 9) {
-      rtf_escape(out, QStringView(text).mid(i, 1));
+      rtf_escape(n.text, QStringView(text).mid(i, 1));
       continue;
     }
-    out += hex_byte(text[i].unicode());
-    numbers += hex_byte(i + 1);
+    n.text += hex_byte(text[i].unicode());
+    n.numbers += hex_byte(i + 1);
   }
-  return out + ";}{\\levelnumbers" + numbers + ";}";
+}
+
+// How a list's format numbers level 0-8; own: the list is at that level, so the text read with
+// it is the level's.
+LevelNumbering numbering_of(const QTextListFormat& lf, int level, bool own) {
+  LevelNumbering n;
+  n.nfc = nfc_of(lf);
+  n.start = std::max(lf.intProperty(RICH_LIST_START), 1);
+  if (n.nfc == NFC_NONE) {
+    n.text = hex_byte(0);
+  } else if (n.nfc == NFC_BULLET) {
+    n.text = hex_byte(1) + "\\u8226 ?";
+  } else {
+    const QString text = own ? lf.stringProperty(RICH_LIST_TEXT) : QString();
+    set_text(n, text.isEmpty() ? default_text(lf, level) : text);
+  }
+  return n;
+}
+
+// The \listlevel group of level 0-8.
+QByteArray level_group(const LevelNumbering& n, int level) {
+  const bool none = n.nfc == NFC_NONE;
+  return "{\\listlevel\\levelnfc" + num(n.nfc) + "\\levelnfcn" + num(n.nfc) + "\\leveljc0\\levelfollow" +
+         (none ? "2" : "0") + "\\levelstartat" + num(n.start) + "{\\leveltext" + n.text + ";}{\\levelnumbers" +
+         n.numbers + ";}\\fi" + (none ? "0" : "-360") + "\\li" + num(none ? 0 : 720 * (level + 1)) + "}";
 }
 
 }  // namespace
@@ -104,7 +139,10 @@
 bool RtfListTable::can_join(const Nest& nest, const QTextList* list, int level) const {
   const int first = first_position(list), last = last_position(list);
   if (const QTextList* at = nest.levels[level - 1]) {
-    if (last_level_ >= level || !same_numbering(at->format(), list->format())) return false;
+    if (last_level_ >= level) return false;
+    // The level is written once for both lists, so the list table must say the same of them.
+    const LevelNumbering held = numbering_of(at->format(), level - 1, true);
+    if (!(held == numbering_of(list->format(), level - 1, true))) return false;
   }
   for (int k = 0; k < 9; k++) {
     const QTextList* other = nest.levels[k];
@@ -120,20 +158,7 @@
   QByteArray out = "{\\list\\listtemplateid" + num(ls) + "\\listhybrid";
   for (int k = 0; k < 9; k++) {
     const QTextListFormat lf = (nest.levels[k] ? nest.levels[k] : nest.first)->format();
-    const int nfc = nfc_of(lf);
-    const int start = lf.intProperty(RICH_LIST_START) > 0 ? lf.intProperty(RICH_LIST_START) : 1;
-    out += "{\\listlevel\\levelnfc" + num(nfc) + "\\levelnfcn" + num(nfc) + "\\leveljc0\\levelfollow" +
-           (nfc == 255 ? "2" : "0") + "\\levelstartat" + num(start) + "{\\leveltext";
-    if (nfc == 255) {
-      out += "\\'00;}{\\levelnumbers;}\\fi0\\li0}";
-      continue;
-    }
-    if (nfc == 23) {
-      out += "\\'01\\u8226 ?;}{\\levelnumbers;}";
-    } else {
-      out += level_text(nest.levels[k] ? lf.stringProperty(RICH_LIST_TEXT) : QString(), lf, k);
-    }
-    out += "\\fi-360\\li" + num(720 * (k + 1)) + "}";
+    out += level_group(numbering_of(lf, k, nest.levels[k] != nullptr), k);
   }
   return out + "\\listid" + num(ls) + "}\n";
 }
